The editor window's drop-downs and splitters get spoken names, but the parts a user actually operates often do not. When a named drop-down opens, its popup list has no name of its own. The bar dragged between two panes has none either, because only the splitter around it is named. Screen reader users should hear the drop-down's name and description on its popup list. Each divider of a named splitter should carry the splitter's name, be told apart from its siblings, and say how it moves. Names already given to those parts must stay.

The last step of NameForAssistiveTechnology already recognises that naming an outer widget is not always enough. It walks over the combo boxes and copies the accessible name and description of each named box to its line edit. The reason is that typing inside an editable box goes to the line edit, which is a separate widget with its own accessible name. The same reasoning holds for two other kinds of inner widget, and the present code passes nothing on to them.

The first is the popup list of a combo box. While the box is open, the user moves through a QAbstractItemView, which is again a widget of its own. The current condition requires box->lineEdit() to be non-null, so a read-only box is skipped altogether, and even an editable box only has its text field named. A user who opens the list can then hear the items without hearing which box they belong to.

The second is the splitter handle. The table has rows for splMain, splSides and splBottom, with names such as "Profiles and steps divider". These are probably QSplitter objects, judging by the prefix and the wording. A name set on a QSplitter belongs to the container that holds the panes. The bar that the user drags is a QSplitterHandle, which is a child widget without that name. So a name that says "divider" ends up on the widget that is not the divider.

I considered adding table rows for these parts, but the table is keyed by object name. Neither a popup list nor a handle normally has an object name that the window chose, and a splitter makes its handles itself as panes are inserted. Passing the owner's reading on, as the line edit loop does, keeps one row per control and keeps the texts of owner and part from drifting apart. It also means that a splitter or box named by a later row is covered without further work.

For the combo box I keep the existing treatment of the line edit exactly: both name and description are copied, even when the description is empty. The popup list gets the same pair, but only if it has no accessible name yet, because the list can be a custom view that was named on purpose. Boxes without a name are left alone, as they are now. One side effect is worth knowing. QComboBox::view() creates the popup list if it does not exist yet, so every named box now creates its list when this function runs instead of when it is first opened. That is a modest cost at window start, and it is the only way to reach a list before the user does. If code replaces the view afterwards with setView, the new view is unnamed, which fits the rule that widgets created later are not touched.

Handles need slightly more than a plain copy. QSplitter gives every pane a handle, but the one at index 0 sits before the first pane and is always hidden, so the useful indexes run from 1 to count() - 1. With two panes there is one divider, and the splitter's own name is enough. With three or more panes, several bars would read identically, so the name gets a position such as ", divider 1 of 2". The total counts panes and not visible bars, so hiding a pane does not renumber the others.

The description of a handle should say how it moves. The three splitter rows have empty descriptions, and the name alone does not give the direction. A splitter's orientation does: a horizontal splitter puts its panes side by side, so its bars move left and right, while a vertical one stacks them. If a splitter does have a description, I prefer that text over the generic one. The splitter itself keeps the description it has, since the direction is a property of the bar.

Take splSides with two panes in a horizontal splitter. Today the splitter is named "Profiles and steps divider" and handle(1) has an empty accessible name and description. Afterwards handle(1) is named "Profiles and steps divider" and described as "Drag left or right to resize the panes on either side". If splBottom holds three panes, its handles are unnamed today; afterwards handle(1) reads "Bottom panes, divider 1 of 2" and handle(2) reads "Bottom panes, divider 2 of 2".

For a combo box, take a read-only one with the accessible name "Folder". Today its lineEdit() is null, so the loop does nothing for it and box->view()->accessibleName() is empty. Afterwards that call returns "Folder", and the view's description equals the box's. An editable box with the same name has its line edit named as before and its popup list named as well.

Order still matters. Both loops have to follow the table loop, because the names they pass on are set there. The editor window calls the function with itself as the argument, and the signature does not change, so that call compiles as it stands. A second call on the same window is harmless: handles and lists that already have names are skipped, and the line edits receive the same values again. The comments at the top of the file and above the table describe what is copied and which widgets need rows, so both need to mention the new parts.

A test can build a small parent widget and avoid the full window. It should pin down a read-only and an editable box, a horizontal and a vertical splitter with two panes, and a splitter with three panes for the numbering. It should also check that an unnamed splitter leaves its handles unnamed, that a splitter with a single pane causes no trouble, and that a handle or popup list named beforehand keeps its name. The boxes and splitters can take their names directly through setAccessibleName, since the passing on depends on the accessible name and not on the table.

@@ -1,14 +1,18 @@
 /*
  * Gives the editor window's widgets spoken names and descriptions for assistive technology from a
  * fixed table keyed by Qt object name. NameForAssistiveTechnology applies each entry to every
- * child widget with that object name, then copies names from editable drop-downs to their inner
- * text fields. It must run after the window's widgets exist and carry their object names, since
- * widgets created later are not touched.
+ * child widget with that object name, then passes the names of drop-downs and splitters on to the
+ * inner parts a user operates: popup lists, editable text fields and splitter handles. It must run
+ * after the window's widgets exist and carry their object names, since widgets created later are
+ * not touched.
  */
 #include "gui/accessible_names.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSplitter>
+#include <QString>
 #include <QWidget>
 
 namespace cvve::gui {
@@ -24,7 +28,8 @@
 };
 
 // Indexed names such as "cmdMove(0)" are matched as whole strings, so each indexed widget needs
-// its own row. A name the window lacks sets nothing.
+// its own row. A name the window lacks sets nothing. Popup lists and splitter handles need no rows:
+// they are read by the name of the drop-down or splitter they belong to.
 constexpr Reading kReadings[] = {
     {"txtSearch", "Search profile names",
      "Lists the profiles whose names contain this text under Search Results"},
@@ -76,6 +81,51 @@
     {"scrContent", "Editor", ""},
 };
 
+// Gives an inner part the name and description of the widget it belongs to; an empty description
+// is copied too.
+void CopyReading(const QWidget& owner, QWidget* part) {
+  part->setAccessibleName(owner.accessibleName());
+  part->setAccessibleDescription(owner.accessibleDescription());
+}
+
+// Has the text field of an editable drop-down and the popup list of any drop-down read as the
+// drop-down itself. A drop-down without a name passes nothing on.
+void NameDropDownParts(QComboBox* box) {
+  if (box->accessibleName().isEmpty()) return;
+  if (QLineEdit* field = box->lineEdit()) CopyReading(*box, field);
+  // view() creates the list if the box has not been opened yet. A list with its own name keeps it.
+  QAbstractItemView* popup = box->view();
+  if (popup->accessibleName().isEmpty()) CopyReading(*box, popup);
+}
+
+// The splitter's own description if it has one, otherwise the direction its handles move in.
+QString HandleDescription(const QSplitter& splitter) {
+  if (!splitter.accessibleDescription().isEmpty()) return splitter.accessibleDescription();
+  // A horizontal splitter lays its panes side by side.
+  if (splitter.orientation() == Qt::Horizontal) {
+    return "Drag left or right to resize the panes on either side";
+  }
+  return "Drag up or down to resize the panes above and below";
+}
+
+// Names the handles between a splitter's panes after the splitter, numbered when there are
+// several. A splitter without a name passes nothing on, and a handle with its own name keeps it.
+void NameSplitterHandles(QSplitter* splitter) {
+  if (splitter->accessibleName().isEmpty()) return;
+  // Handle 0 sits before the first pane and is always hidden, so the dividers start at 1.
+  const int dividers = splitter->count() - 1;
+  for (int i = 1; i <= dividers; ++i) {
+    QSplitterHandle* handle = splitter->handle(i);
+    if (!handle->accessibleName().isEmpty()) continue;
+    QString name = splitter->accessibleName();
+    if (dividers > 1) {
+      name += ", divider " + QString::number(i) + " of " + QString::number(dividers);
+    }
+    handle->setAccessibleName(name);
+    handle->setAccessibleDescription(HandleDescription(*splitter));
+  }
+}
+
 }  // namespace
 
 void NameForAssistiveTechnology(QWidget* window) {
@@ -88,15 +138,9 @@
       if (*reading.description) widget->setAccessibleDescription(reading.description);
     }
   }
-  // An editable drop-down's text field is read as the drop-down.
-  for (QComboBox* box : window->findChildren<QComboBox*>()) {
-    // This loop runs after the table loop so the names set there are the ones copied; only
-    // editable boxes with a name pass, and their description is copied even when empty.
-    if (box->lineEdit() && !box->accessibleName().isEmpty()) {
-      box->lineEdit()->setAccessibleName(box->accessibleName());
-      box->lineEdit()->setAccessibleDescription(box->accessibleDescription());
-    }
-  }
+  // These loops run after the table loop so the names set there are the ones passed on.
+  for (QComboBox* box : window->findChildren<QComboBox*>()) NameDropDownParts(box);
+  for (QSplitter* splitter : window->findChildren<QSplitter*>()) NameSplitterHandles(splitter);
 }
 
 }  // namespace cvve::gui
